The parallel tests check how a cancel arrives as an error, but they never ask `JobCancelled()`, the query meant for loops around C libraries that cannot be unwound. If it always answered false, or answered for the wrong job, these tests would still pass and such a loop would not stop when it should. Please cover the query: with and without a job, on another thread, in a band whose job has just been cancelled, in quiet bands, with nested jobs, after a cancelled `ParallelRows` or task graph, and in a loop that polls it. Existing checks must stay.

The platform layer offers two ways to notice a cancel. `CheckCancelled()` throws `ECancelled`, and `JobCancelled()` returns a bool for loops around C libraries that cannot be unwound. The present cases exercise the throwing way, through the errors that `ParallelRows` and `RunTaskGraph` deliver to the caller. They look at `CurrentJob()` too, but the bool query is not asked anywhere in them.

That matters because the two functions can go wrong independently. Suppose `JobCancelled()` returned false in all situations. `ParallelRows` over 1000 rows could still end in `ECancelled`, `ran` could still stay below 16, and each present check would hold. A loop that relies on the bool would meanwhile run to its end after the user cancels, with no error to reveal it.

The case about jobs and threads has a related weakness. It ends with `EXPECT_NO_THROW(CheckCancelled())`, but its job is never cancelled, so that check would pass even if the job still applied after its scope. If I set `job.cancelled` inside the scope, after `ReportProgress(3, 9)`, the same final check starts to mean something: the job really is cancelled, and the thread must no longer be affected by it. The expected figures stay 3 and 9, because setting the flag does not touch `done` or `total`.

In that same case I ask the query before any job is in scope, under the job before the cancel, right after the cancel, and again once the scope has closed. The answers are false, false, true and false. The second thread runs while the job is already cancelled, so it can also confirm that it gets false and that `CheckCancelled()` does not throw there. This fits the stated rule that a job belongs to its thread, and it needs no synchronisation beyond the existing `join()`.

For bands, the natural place is the case that cancels half way. The band whose `ran.fetch_add(1)` returns 2 sets the flag, and bands on the pool inherit their caller's job, so the same band must get true immediately afterwards. I put the expectation in that band and not in the others, since another band may be running just before or just after the flag changes and either answer would be right for it. Once the error has arrived, the caller's scope is still open, so the caller must get true as well.

Quiet bands are the opposite situation: the caller's job is cancelled from the start, yet the bands run without a job. I extend the condition that counts in `withJob`, so that a band which sees either a job or a cancel is counted, and the expected count remains 0. After the loop the calling thread should get true again, which shows that running quietly hides the cancel from the bands without clearing it for the caller.

The polling loop deserves a case of its own, because that is the use the function exists for. I take a loop of at most 100 steps that asks before each step. With no cancel it counts 100. When step 10 sets the flag, that step still finishes and the counter reaches 11 before the next query stops the loop. A further run under the same job counts 0, because the cancel persists. A query stuck at false would give 100 in all three runs, and one stuck at true would give 0 in the first, so these values catch both failures.

Nested jobs need care, since a simple check could pass by accident if both jobs had the same state. I therefore give the outer and inner job opposite flags and run both combinations. With the outer job cancelled and the inner one not, the query is false inside the inner scope and true after it; with the flags swapped, it is true inside and false after. A scope holding a null job sits innermost and must give false in both combinations. This pins down that the query neither combines the jobs nor forgets the previous one.

For the task graph I stay with the calling thread. After `ECancelled` has reached it, the query must be true while the `TJobScope` is open and false once it has closed. I considered asking from inside the task that sets the flag, as I do for bands. The contract for tasks promises a cancel check before each task, though, and only for bands does it say outright that the pool inherits the caller's job. Tasks probably behave the same way, but a test should not rest on that guess.

A single separate case holding all of these queries would be possible, but it would have to repeat the setups for half-way cancels, quiet bands and the chain of tasks. Asking in the places where those states already exist is shorter and keeps each answer next to the behaviour it belongs to. No expectation depends on timing or on how many bands a call makes, beyond what the half-way case already assumes, and no existing check is weakened.

@@ -72,10 +72,14 @@
   std::atomic<int> ran{0};
   EXPECT_THROW(ParallelRows(0, 1000,
                             [&](int, int) {
-                              if (ran.fetch_add(1) == 2) job.cancelled = true;
+                              if (ran.fetch_add(1) == 2) {
+                                job.cancelled = true;
+                                EXPECT_TRUE(JobCancelled());  // the band has its caller's job
+                              }
                             }),
                ECancelled);
   EXPECT_LT(ran.load(), 16);
+  EXPECT_TRUE(JobCancelled());
 }
 
 TEST(Parallel, ErrorsFromBandsKeepTheirType) {
@@ -90,12 +94,21 @@
 TEST(Parallel, JobsBelongToTheirThread) {
   TJob job;
   ReportProgress(5, 10);  // no job: nothing happens
+  EXPECT_FALSE(JobCancelled());
   {
     TJobScope scope(&job);
+    EXPECT_FALSE(JobCancelled());
     ReportProgress(3, 9);
-    std::thread other([] { EXPECT_EQ(CurrentJob(), nullptr); });
+    job.cancelled = true;  // concerns this thread only, and only until the scope ends
+    EXPECT_TRUE(JobCancelled());
+    std::thread other([] {
+      EXPECT_EQ(CurrentJob(), nullptr);
+      EXPECT_FALSE(JobCancelled());
+      EXPECT_NO_THROW(CheckCancelled());
+    });
     other.join();
   }
+  EXPECT_FALSE(JobCancelled());
   EXPECT_EQ(CurrentJob(), nullptr);
   EXPECT_EQ(job.done.load(), 3);
   EXPECT_EQ(job.total.load(), 9);
@@ -111,11 +124,12 @@
     std::vector<std::atomic<int>> seen(300);
     std::atomic<int> withJob{0};
     EXPECT_NO_THROW(ParallelRowsQuiet(0, 300, [&](int b, int e) {
-      if (CurrentJob()) withJob.fetch_add(1);
+      if (CurrentJob() || JobCancelled()) withJob.fetch_add(1);
       for (int y = b; y < e; ++y) seen[y].fetch_add(1);
     }));
     for (auto& s : seen) EXPECT_EQ(s.load(), 1) << threads;
     EXPECT_EQ(withJob.load(), 0);
+    EXPECT_TRUE(JobCancelled()) << threads;  // hidden from the bands, not cleared
     EXPECT_EQ(job.total.load(), 0);
     EXPECT_EQ(job.done.load(), 0);
     EXPECT_EQ(CurrentJob(), &job);
@@ -135,6 +149,41 @@
   EXPECT_EQ(cells.load(), 1000);
   EXPECT_EQ(job.total.load(), 20);
   EXPECT_EQ(job.done.load(), 20);
+}
+
+// A loop around a C library cannot be unwound, so it asks before each step and leaves by itself.
+TEST(Parallel, JobCancelledEndsALoopWithoutAnError) {
+  TJob job;
+  TJobScope scope(&job);
+  const auto steps = [&job](int cancelAt) {
+    int n = 0;
+    for (; n < 100 && !JobCancelled(); ++n)
+      if (n == cancelAt) job.cancelled = true;
+    return n;
+  };
+  EXPECT_EQ(steps(-1), 100);  // no cancel: all steps run
+  EXPECT_EQ(steps(10), 11);   // the running step finishes, the next one does not begin
+  EXPECT_EQ(steps(-1), 0);    // the job stays cancelled
+}
+
+TEST(Parallel, JobCancelledAnswersForTheInnermostJob) {
+  for (bool outerCancelled : {false, true}) {
+    TJob outer, inner;
+    outer.cancelled = outerCancelled;
+    inner.cancelled = !outerCancelled;
+    TJobScope outerScope(&outer);
+    EXPECT_EQ(JobCancelled(), outerCancelled);
+    {
+      TJobScope innerScope(&inner);
+      EXPECT_EQ(JobCancelled(), !outerCancelled);
+      {
+        TJobScope noJob(nullptr);
+        EXPECT_FALSE(JobCancelled());
+      }
+      EXPECT_EQ(JobCancelled(), !outerCancelled);
+    }
+    EXPECT_EQ(JobCancelled(), outerCancelled);
+  }
 }
 
 // A grid of tasks where each waits for the two above it (and the first row for nothing): every
@@ -191,7 +240,9 @@
                                 }),
                    ECancelled)
           << threads;
-    }
+      EXPECT_TRUE(JobCancelled()) << threads;
+    }
+    EXPECT_FALSE(JobCancelled()) << threads;
     EXPECT_EQ(ran, 11) << threads;
   }
 }
